Several remote-test checks that count requests on the simulated device read the count straight after the calls, before the device is sure to have read what was sent. A refused call that still sends its block, or a kind that goes out twice, can therefore pass unnoticed. The counts for refused JSON texts, for refused kinds and values, and for the table of answered kinds should be taken once the device has provably read the earlier requests. The refused-kinds check should also cover 626, and the stop-without-a-start test should confirm which test answered.

The weakness is one of timing. `vn_remote_test` returns as soon as a request has been handed to the network, and the answer comes later to the callback. `SeenCount` and `Requests`, on the other hand, report what the simulated device has read so far. A check that expects zero requests and runs directly after the call therefore proves little. It passes when nothing was sent, and it can just as well pass when something was sent and is still on its way.

The clearest case is the loop over 301, 302, 323, 436, 625 and 627. It runs immediately after the calls with bad values, and nothing between those calls and the loop waits for the device. Suppose a regression makes kind 301 return -1 but still send a half-filled block. Under the present lines `SeenCount(301, 0)` is probably still 0 when it is read, so the test passes. The later `heard.Count()` check for 0 does not help either, because an answer to the stray block would need even more time than the block itself.

`AStopWithoutAStartSendsNothing` already contains the right idea. It sends the stop, then runs a 312 test, waits for its answer, and only then looks at `SeenCount(412, 0)`. The device handles the requests of one link in order, so an answer to a later request shows that every earlier one has been read. I take that pattern into the `RemoteTest` fixture as `ExpectOnlyTheMarkerAnswer` and use it wherever a count would otherwise come too early.

A fixed sleep would be the obvious alternative, but it slows every run and still only guesses how long the device needs. Polling with `Eventually` does not fit either, because a condition such as "the count is 0" is true on the first poll and the wait ends at once. A round trip has a definite end and depends only on the order of requests on the link. That order is a property of the simulator which the stop test already rests on.

The helper takes the caller's `Heard` instead of creating its own. A new test replaces the device's stored callback, so a local recorder inside the helper would leave a dangling pointer behind when the helper returns. It records the count before the marker, waits until the count grows, requires that it grew by exactly one, and checks that the new entry has kind 312. If a stray answer arrives ahead of the marker's, either the kind or the count is wrong and the check fails. For the stop test this is stricter than today, because the present lines accept any single answer without looking at its kind.

In the refused-kinds test I move the `SeenCount` loop to the end, behind the marker. The check that `heard` has 0 entries stays where it is, directly before the marker, since the marker adds an entry of its own. With the 301 regression from above, the marker's answer arrives only after the stray block has been read, so `SeenCount(301, 0)` is 1 and the loop fails with the kind in its message. Correct code still gives 0 for each listed kind.

I also add 626 to that list. The test refuses 65536 + 626, and if that kind were cut to 16 bits it would reach the device as 626, a number the present list does not contain. Kind 0 stays out of the list, because I have not checked whether the link uses message type 0 for traffic of its own. An expectation of zero there could fail for a reason that has nothing to do with remote tests.

The firmware-status test needs no marker. Its last request is itself a 626 test whose answer has been waited for, so everything sent before it has been read by the time the test ends. Two firmware requests are legitimate in that test, hence the expectation of 2 as the last check. A marker placed earlier would do harm, because it would store the callback again and could hide a refused call that had replaced it.

The table of kinds has the same gap for repeated sends. It compares `requests.size()` with 1 right after the first answer, when a second copy may still be under way. If 302 went out twice and both copies were answered, the wait for the next row might notice, but that depends on when the extra answer arrives, and a copy without an answer would slip through. After the marker, `Requests(302).size()` would be 2 against an expected 1. The one exception is 312, which is both a row of the table and the marker, so 2 is the right number for it.

The helper uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read counts after a marker that never answered. What remains to be confirmed is that the simulator counts a request before it answers it. The firmware check at the end and the table of kinds both depend on that, and the table does so already.

@@ -250,7 +250,26 @@
     EXPECT_EQ(out["ChnList"][31].asUInt(), 31u);
 }
 
-class RemoteTest : public wraptest::LoggedInTest {};
+// The kind whose answer marks that the device has read everything sent before it.
+constexpr uint16_t kMarkerKind = 312;
+
+class RemoteTest : public wraptest::LoggedInTest {
+protected:
+    // Runs one more test and waits for its answer, which must be the only one that `heard`
+    // gets meanwhile. A request is sent without waiting for the device, so a count of the
+    // requests seen says nothing about the calls just before it; the device reads its link in
+    // order, so after this the count holds whatever those calls sent. `heard` becomes the
+    // stored callback's recorder and must live as long as the caller's other recorders.
+    void ExpectOnlyTheMarkerAnswer(Heard& heard)
+    {
+        const std::size_t before = heard.Count();
+        sim->RemoteTests().SetAnswer(kMarkerKind, {WithI32(8, 0, 1), 0, 0});
+        ASSERT_EQ(vn_remote_test(device.handle, kMarkerKind, "{}", &Heard::On, &heard), 0);
+        ASSERT_TRUE(wraptest::Eventually([&] { return heard.Count() > before; })) << "no answer to the marker";
+        ASSERT_EQ(heard.Count(), before + 1);
+        EXPECT_EQ(heard.calls[before].first, kMarkerKind);
+    }
+};
 
 TEST_F(RemoteTest, FirmwareStatusAnswerReachesTheStoredCallback)
 {
@@ -280,6 +299,9 @@
     ASSERT_TRUE(wraptest::Eventually([&] { return first.Count() == 3; }));
     EXPECT_EQ(wraptest::Parse(first.calls[2].second)["status"].asInt(), 0xFFFF) << "bytes past the answer read as 0";
     EXPECT_EQ(second.Count(), 0u);
+    // The last answer shows that the device has read everything sent before it: the two
+    // firmware requests, and none for the refused texts.
+    EXPECT_EQ(sim->SeenCount(kFirmwareStatus, 0), 2);
 }
 
 TEST_F(RemoteTest, KindsWithoutALayoutBadValuesAndLoggedOutDevicesSendNothing)
@@ -296,7 +318,6 @@
         {436, R"({"subType": 5})"},
     };
     for (const auto& b : bad) EXPECT_EQ(vn_remote_test(device.handle, b.first, b.second, &Heard::On, &heard), -1) << b.second;
-    for (uint16_t kind : {301, 302, 323, 436, 625, 627}) EXPECT_EQ(sim->SeenCount(kind, 0), 0) << kind;
     Device loggedOut;
     EXPECT_EQ(vn_remote_test(loggedOut.handle, kFirmwareStatus, "{}", &Heard::On, &heard), -1);
     // A start that did not go out is no start: the screen would wait for an answer forever.
@@ -305,6 +326,12 @@
     int stack = 0;
     EXPECT_EQ(vn_remote_test(&stack, kFirmwareStatus, "{}", &Heard::On, &heard), -4);
     EXPECT_EQ(heard.Count(), 0u);
+    // Counted only after the marker, when the device has read whatever the refused calls sent.
+    // 65536 + 626, refused above, would arrive as 626 if it were cut to 16 bits.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMarkerAnswer(heard));
+    for (uint16_t kind : {301, 302, 323, 436, 625, 626, 627}) {
+        EXPECT_EQ(sim->SeenCount(kind, 0), 0) << kind;
+    }
 }
 
 // The e-mail test: its block reaches the device with the receiver in both fields, the
@@ -381,15 +408,21 @@
         ASSERT_EQ(requests.size(), 1u) << k.kind;
         EXPECT_EQ(requests[0].body.size(), k.blockBytes) << k.kind;
     }
+    // The counts above were taken right after each answer, when a second copy of the request
+    // could still be under way; after the marker it has been read. The marker's own kind is a
+    // row of the table too, so the device has seen it twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMarkerAnswer(heard));
+    for (const auto& k : kinds) {
+        EXPECT_EQ(sim->Requests(k.kind).size(), k.kind == kMarkerKind ? 2u : 1u) << k.kind;
+    }
 }
 
 TEST_F(RemoteTest, AStopWithoutAStartSendsNothing)
 {
     Heard heard;
     EXPECT_EQ(vn_remote_test(device.handle, 412, "{}", &Heard::On, &heard), 0);
-    sim->RemoteTests().SetAnswer(312, {WithI32(8, 0, 1), 0, 0});
-    ASSERT_EQ(vn_remote_test(device.handle, 312, "{}", &Heard::On, &heard), 0);
-    ASSERT_TRUE(wraptest::Eventually([&] { return heard.Count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMarkerAnswer(heard));
+    EXPECT_EQ(heard.Count(), 1u);
     EXPECT_EQ(sim->SeenCount(412, 0), 0);
 }
 
